The DirectShow camera tests run the sample grabber's callback only against a producer that answers 0 to every YUY2 frame. Nothing checks what happens when the producer answers something else, although its interface returns an `int32_t` for each frame. One refused frame must not end a running capture. Please cover this: after a non-zero answer the callback still answers `S_OK`, the refused frame is not offered again, later whole samples still arrive, short ones are still dropped, and the producer is released once, at the end. The existing cases must keep their present behaviour.

The `Producer` in this test stands in for the core library's frame sink. Its `pushYuy2` records the width, height, stride and data pointer of a frame and then returns a literal 0. The function has an `int32_t` result, but the test program can only ever produce one value of it. So the callback that `makeDShowFrameCallback` returns is exercised solely against a producer that is content with what it gets.

That leaves a property of the capture path unpinned. `VideoProducer::pushYuy2` casts the table function's result to void, and `pushWholeYuy2` returns true for any frame that is long enough, whatever the producer answered. The answer is therefore discarded before the DirectShow callback could see it. This is sensible for a live camera, because one frame that the sink cannot use says nothing about the next one. But if someone later passed the result on and turned it into a failing `HRESULT`, or let the producer go after a refusal, the tests would still pass, because the result they feed in is always 0.

The smallest way to open this up is to make the answer a member of `Producer`, next to `releases`, with a default of 0. `pushYuy2` still records the frame first and then returns that member. A case that never sets `answer` gets exactly the 0 it gets today, so the short sample case is unaffected. I considered a second producer type with its own table that always refuses. It would duplicate `of`, `release` and the recording, and it could not change its answer in the middle of a capture, which is the interesting situation here.

The new case uses a table of steps, each with the producer's answer, the sample length and whether a push is expected. The frame is 4 × 3, so a whole one needs 4 × 3 × 2 = 24 bytes. The answers run 0, -1, -1, 1, 0. I use both a negative and a positive value because the interface declares the result without giving its values a meaning, so neither sign should matter to the callback. The third step combines the answer -1 with a length of 23, which shows that a refusal just before it does not disturb the dropping of short samples.

Take the second step as an example. With the present `pushYuy2`, a 24-byte sample is recorded and 0 goes back, so an `S_OK` from `BufferCB` proves nothing about refusals. With `answer` set to -1, the same sample is recorded as the second push, -1 goes back, and `BufferCB` is still expected to give `S_OK`. In the third step the 23 bytes are one too few, so the push count stays at 2. The fourth step brings it to 3 and the fifth to 4.

A count alone would not say which sample arrived. Each step therefore reads from its own 24-byte part of one 120-byte buffer, and after an expected push I compare the last recorded `data` pointer with the start of that part. The exact count rules out a repeated offer of a refused frame, and the pointer rules out an old frame being sent in place of the current one. The pointer comparison first asks whether `pushes` is empty, since `WIN32_CHECK_EQUAL` reports a failure and goes on, and calling `back()` on an empty vector would be undefined behaviour.

The release matters as well. A callback that treated a refusal as the end of the capture would probably let its producer go early. I check that `releases` is still 0 after each step and is 1 after the callback's own `Release`. That follows from the header's promise that the callback has one reference whose release lets the producer go.

The case needs an entry in the list that `main` gives to `runCases`, since a function that is not in that list does not run. The comment at the top of the file sums up what the program covers, so it should mention refused frames too. The driver itself needs no change: I expect `BufferCB` to answer `S_OK` here, because the only access to the producer that it is given is a `VideoProducer`, and that class keeps the answer to itself.

@@ -1,7 +1,8 @@
 // The DirectShow camera driver as a Windows program under Wine: the sample
 // grabber's callback hands whole frames to the producer and drops short
-// samples, and the camera listing runs (Wine has no camera here: an empty
-// list, and nothing logged).
+// samples, a frame that the producer refuses does not stop the ones after
+// it, and the camera listing runs (Wine has no camera here: an empty list,
+// and nothing logged).
 #include "plugin/capture/dshow_camera_driver.h"
 #include "plugin/entry/log_line.h"
 #include "tests/support/win32_check.h"
@@ -29,6 +30,8 @@
 struct Producer {
     MessagingVideo_Producer object{&kTable};
     int releases = 0;
+    // What `pushYuy2` answers; a case sets another value to play a producer that refuses frames.
+    int32_t answer = 0;
     struct Push {
         uint32_t width, height, stride;
         // Only the address is kept, not the bytes, so a case can tell whether the frame was passed
@@ -42,8 +45,9 @@
     static int32_t pushYuy2(MessagingVideo_Producer* self, uint32_t width, uint32_t height, uint32_t stride,
                             const uint8_t* data)
     {
+        // Recorded whatever the answer is, so a refused frame counts as a push too.
         of(self)->pushes.push_back({width, height, stride, data});
-        return 0;
+        return of(self)->answer;
     }
     // Accepts the frame without recording it, so a frame sent in the wrong format shows up as a
     // missing push.
@@ -94,6 +98,42 @@
     WIN32_CHECK_EQUAL(producer.releases, 1);
 }
 
+// A producer that refuses a frame still gets the whole samples after it, and
+// the sample grabber never hears of the refusal.
+void refusedFramesDoNotStopTheCapture()
+{
+    Producer producer;
+    ISampleGrabberCB* callback =
+        lynthorn::makeDShowFrameCallback(messaging::video::VideoProducer(&producer.object), 4, 3);
+    struct Step {
+        int32_t answer;
+        long length;
+        bool pushed;
+    };
+    // Refusals of either sign, with a short sample right after one of them, and an accepted frame
+    // at both ends.
+    const Step steps[] = {
+        {0, 24, true}, {-1, 24, true}, {-1, 23, false}, {1, 24, true}, {0, 24, true},
+    };
+    // Every step has 24 bytes of its own, so the address tells which sample was pushed.
+    std::vector<BYTE> buffer(5 * 24, 0x80);
+    BYTE* sample = buffer.data();
+    size_t expected = 0;
+    for (const Step& step : steps) {
+        producer.answer = step.answer;
+        WIN32_CHECK_EQUAL(callback->BufferCB(0.0, sample, step.length), S_OK);
+        // The exact count also shows that a refused frame is not offered a second time.
+        expected += step.pushed ? 1 : 0;
+        WIN32_CHECK_EQUAL(producer.pushes.size(), expected);
+        if (step.pushed && !producer.pushes.empty())
+            WIN32_CHECK(producer.pushes.back().data == sample);
+        WIN32_CHECK_EQUAL(producer.releases, 0);
+        sample += 24;
+    }
+    callback->Release();
+    WIN32_CHECK_EQUAL(producer.releases, 1);
+}
+
 void listingWithoutACamera()
 {
     loggedLines.clear();
@@ -118,6 +158,7 @@
     lynthorn::LogLine::setSink(&recordLine);
     return win32_check::runCases({
         {"a sample shorter than a frame is dropped", shortSamplesAreDropped},
+        {"a refused frame does not stop the capture", refusedFramesDoNotStopTheCapture},
         {"the camera listing runs and finds none", listingWithoutACamera},
     });
 }
